The rules for two serial port settings are written out several times in this file. The letters that select a parity are decoded separately for the configured value and for SetParameters. The "Device" entry of a port is looked up in three places, each with its own handling of a missing configuration. A change to either rule can easily miss one copy, and the same port would then behave differently depending on how it is reached. Each of these two rules should be stated once, with results, defaults and accepted letters exactly as they are today.

Two small rules are repeated here. The first maps a character to a TSerialParity value: 'E', 'O', 'M' and 'S' give Even, Odd, Mark and Space, and any other character gives None. ReadComPortConfig applies it to the first character of the configured "Parity" text, and SetParameters applies it to iParity. The two switch statements differ only in the order of their cases and in the settings object that they assign to.

The second rule is how a port's "Device" entry is read. ComPortDevicePath returns its fallback early when iConfig is nil and otherwise calls ReadString. MapComPorts puts the whole loop over the COM numbers under a test of iConfig. The constructor joins a nil test and a ReadString call inside one long condition. All three use SerialCategory, the port name as the section and "Device" as the key, and all three mean the same thing: without a configuration, the default applies.

Nothing gives a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement. If a letter were added to one parity switch and not to the other, a port would accept it from the configuration and silently fall back to no parity through SetParameters. The header describes the letters once for the configuration and the interface describes them again for SetParameters, so users are entitled to expect the same set in both.

I want two helpers in the unnamed namespace at the top, next to SerialCategory. ParityFromLetter takes a character and returns the parity. ReadDevice takes the configuration, the port name and a default, and returns the default when the configuration is nil. Both belong in this file, since nothing outside it needs them and the header can stay as it is.

ParityFromLetter takes a char and not the whole configured string, because SetParameters has only a char to give. The handling of an empty "Parity" text therefore stays in ReadComPortConfig, which passes 'N' in that case. The comment there about the first character and upper case also stays true, since taking the first character is still done at that point. The comment in SetParameters speaks of "these four" characters, which would no longer stand beside it, so it needs new wording. The fact worth keeping is that an unrecognised character sets no parity and does not keep the current one.

For the device lookup, the tempting shortcut is a helper that always reads with an empty default and lets ComPortDevicePath substitute its fallback when the answer is empty. I reject that because it could change a result. If a section holds a "Device" key with an empty value, ReadString may return that empty value and not the default, and the shortcut would turn it into a /dev/ttyS path. Passing the default through to ReadString keeps whatever happens in that case now.

Another option is for the constructor to reuse config.Device instead of reading the entry again. The comment above the condition explains why that does not work: config.Device already holds the fallback, so it cannot show whether a device was configured. The second read with an empty default is needed, and only its form becomes simpler. The test of iMachineDevice stays first in the condition, so an empty iMachineDevice still skips the read.

Take parity first, with example values. A configured "Parity" of "Even" passes 'E' to the present switch and gives TSerialParity::Even, while "even" passes 'e' and gives TSerialParity::None. With the helper, the same two characters reach the same two results. A call to SetParameters with 'S' gives TSerialParity::Space before and after, and one with 'x' gives TSerialParity::None before and after, whatever parity was set earlier.

For the device, take "COM3" with number 3. The fallback is /dev/ttyS2, and ComPortDevicePath returns it when iConfig is nil, now through the early return and afterwards through ReadDevice. If the constructor gets /dev/ttyUSB0 as iMachineDevice and no "Device" is configured for the name, the present condition is true and fDevicePath becomes /dev/ttyUSB0. With ReadDevice the lookup yields an empty string and the condition is true again. If a device is configured, the lookup is not empty in either form, and the configured path wins.

MapComPorts needs the most care, because its loop will now also run when iConfig is nil. Each configured[n] then receives an empty string, which is what the vector already holds. IsCharacterDevice is called with that empty string, but this is no new kind of input: with a configuration present, every name without a "Device" entry already passes an empty string to it. So assigned stays empty as well, and the rest of the function starts from the same state. The cost is a few short strings built for the names, which does not matter in a function that goes on to examine device nodes. I would note the nil case in a comment, since the visible test of iConfig goes away.

The stop bits look like a third candidate, but I leave them alone. The configuration compares text and turns anything other than "2" and "1.5" into one stop bit, whereas SetParameters compares floats and, as its comment says, leaves the stop bits as they were for any other value. Those are two different rules, and merging them would change one of them or need a helper more complicated than the code it replaces.

Tests should pin down that the results do not move. Useful checks are each of the four letters plus a lower-case one, both through the configuration and through SetParameters, and an empty "Parity" text giving no parity. For the device, they are ComPortDevicePath with a nil configuration, MapComPorts with a nil configuration and some machine lines, and the constructor's choice between a configured device and iMachineDevice. All of these should hold with the present code too, which is what makes them a fair guard for this work.

@@ -31,6 +31,30 @@
 namespace {
 
 constexpr const char* SerialCategory = "serial";
+
+// The "Device" entry of the port iName. iDefault is handed to the configuration as its default and
+// is also the answer when there is no configuration.
+std::string ReadDevice(const TRef<IConfiguration>& iConfig, const std::string& iName, const std::string& iDefault) {
+  if (!iConfig) return iDefault;
+  return iConfig->ReadString(SerialCategory, iName, "Device", iDefault);
+}
+
+// The parity letters, for the configuration and SetParameters alike: upper case only, and any
+// other character means no parity.
+TSerialParity ParityFromLetter(char iLetter) {
+  switch (iLetter) {
+    case 'E':
+      return TSerialParity::Even;
+    case 'O':
+      return TSerialParity::Odd;
+    case 'M':
+      return TSerialParity::Mark;
+    case 'S':
+      return TSerialParity::Space;
+    default:
+      return TSerialParity::None;
+  }
+}
 
 // Accepts 0 to 65535, both included; other values raise instead of being clamped.
 int32_t CheckedBufferSize(int32_t iValue) {
@@ -60,8 +84,7 @@
   // COM names count from 1 and ttyS lines from 0: COM1 falls back to /dev/ttyS0. COM0 has no
   // counterpart and gets an empty path.
   std::string fallback = iNumber >= 1 ? "/dev/ttyS" + std::to_string(iNumber - 1) : std::string();
-  if (!iConfig) return fallback;
-  return iConfig->ReadString(SerialCategory, iName, "Device", fallback);
+  return ReadDevice(iConfig, iName, fallback);
 }
 
 TComPortConfig ReadComPortConfig(const TRef<IConfiguration>& iConfig, const std::string& iName, int32_t iNumber) {
@@ -76,22 +99,7 @@
   std::string parity = iConfig->ReadString(SerialCategory, iName, "Parity", "N");
   // Only the first character counts, and only in upper case: "Even" gives even parity, "even"
   // gives none.
-  switch (parity.empty() ? 'N' : parity[0]) {
-    case 'E':
-      config.Settings.Parity = TSerialParity::Even;
-      break;
-    case 'O':
-      config.Settings.Parity = TSerialParity::Odd;
-      break;
-    case 'M':
-      config.Settings.Parity = TSerialParity::Mark;
-      break;
-    case 'S':
-      config.Settings.Parity = TSerialParity::Space;
-      break;
-    default:
-      config.Settings.Parity = TSerialParity::None;
-  }
+  config.Settings.Parity = ParityFromLetter(parity.empty() ? 'N' : parity[0]);
   std::string stopBits = iConfig->ReadString(SerialCategory, iName, "StopBits", "1");
   // The setting is a whole number, so 1.5 is rounded up to 2; any text other than "2" and "1.5"
   // means 1.
@@ -173,13 +181,13 @@
   // Indexed by COM number; entry 0 stays unused.
   std::vector<std::string> configured(kMaxNumber + 1);
   std::vector<std::string> assigned(kMaxNumber + 1);
-  if (iConfig)
-    for (int32_t n = 1; n <= kMaxNumber; ++n) {
-      configured[n] = iConfig->ReadString(SerialCategory, "COM" + std::to_string(n), "Device", "");
-      // A configured device that is absent gets no entry in the result, but its text in configured
-      // still reserves the name, so no other line takes it over.
-      if (IsCharacterDevice(configured[n])) assigned[n] = configured[n];
-    }
+  // Without a configuration every device reads as empty, so no name is reserved.
+  for (int32_t n = 1; n <= kMaxNumber; ++n) {
+    configured[n] = ReadDevice(iConfig, "COM" + std::to_string(n), "");
+    // A configured device that is absent gets no entry in the result, but its text in configured
+    // still reserves the name, so no other line takes it over.
+    if (IsCharacterDevice(configured[n])) assigned[n] = configured[n];
+  }
   // True for a line that the configuration already names, directly or through a link, so that one
   // device does not appear under two names.
   auto claimed = [&](const std::string& iPath) {
@@ -230,7 +238,7 @@
   // The device is read again with an empty default, because config.Device already holds the
   // /dev/ttyS fallback and cannot show whether one was configured. A configured device wins over
   // iMachineDevice.
-  if (!iMachineDevice.empty() && (!configuration || configuration->ReadString(SerialCategory, iPort, "Device", "").empty()))
+  if (!iMachineDevice.empty() && ReadDevice(configuration, iPort, "").empty())
     fDevicePath = iMachineDevice;
   fRxBuffer = config.RxBuffer;
   fTxBuffer = config.TxBuffer;
@@ -266,23 +274,8 @@
 
 void TComPortAdapter::SetParameters(int32_t iBaudRate, uint8_t iByteSize, char iParity, float iStopBits) {
   TSerialSettings settings = fComPort->GetSettings();
-  // Any character other than these four sets no parity; it does not keep the current one.
-  switch (iParity) {
-    case 'E':
-      settings.Parity = TSerialParity::Even;
-      break;
-    case 'M':
-      settings.Parity = TSerialParity::Mark;
-      break;
-    case 'O':
-      settings.Parity = TSerialParity::Odd;
-      break;
-    case 'S':
-      settings.Parity = TSerialParity::Space;
-      break;
-    default:
-      settings.Parity = TSerialParity::None;
-  }
+  // An unknown character sets no parity; it does not keep the current one.
+  settings.Parity = ParityFromLetter(iParity);
   // These values are exact as floats, so comparing with == works. Any other value leaves the stop
   // bits as they were.
   if (iStopBits == 1.0f)
